When a regular polygon is built from an edge, its first two corners are recomputed with trigonometry, so they can miss the picked points by a rounding error. The polygon should begin exactly at the plane coordinates of the two picked points, so that it shares its edge cleanly with existing geometry. The shape, corner order and refusals stay, though other corners may move within rounding.

`regularPolygonByEdge` already has the two picked points in plane coordinates as `a` and `b`, but it does not use them as corners. It derives an apothem from a tangent, places a centre `c`, takes a radius from a sine, and recovers the starting angle with `atan2`. Every corner, including the first two, then comes back as centre plus radius times cosine and sine. Corner 0 is therefore `a` after a round trip through several rounded values, and the present comment admits that the match holds only up to rounding.

The error is small, but it matters when someone compares or joins endpoints. With coordinates near 1e6, adjacent doubles are about 1.2e-10 apart. The centre is rounded to that spacing, and corner 0 can inherit the error even though its correct value is already in `a`. The polygon tool passes its picked points straight to this function, so a polygon drawn on an existing edge can end up with slightly different endpoints from that edge.

I could keep the centre construction and overwrite the first two results. That would fix the shared edge, but the remaining corners would still depend on a centre that nothing else needs. I prefer to measure every corner from `a`. By the inscribed angle theorem, the chord from corner 0 to corner i is turned (i − 1)·π/n to the left of the edge, and its length is sin(i·π/n)/sin(π/n) times the edge length. This needs only the edge vector `e` and one small helper that turns and scales a `Vec2`. Corners 0 and 1 become `planePoint` of `a` and `b`, with no trigonometry involved.

Take `a` = (0, 0), `b` = (2, 0) and n = 4. Today the centre comes out near (1, 1) with a radius of about 1.414, and corner 0 is rebuilt from those as approximately (0, 0). With the chords, corners 0 and 1 are exactly (0, 0) and (2, 0) in plane coordinates. Corner 2 is the edge turned 45° and scaled by about 1.414, which gives (2, 2), and corner 3 is the edge turned 90° at its own length, which gives (0, 2), both up to rounding. The order is still counter-clockwise and the polygon still lies to the left of the edge.

The result still goes through `finiteOrEmpty`, which matters because for n = 1000 the longest chord is about 318 edges, so a huge finite edge can still overflow and must give an empty list. A point lifted off the plane is still projected, so the guarantee concerns its plane coordinates and not its height. On a plane with a shifted origin, `planePoint` can still round when it converts back to world space. A test should therefore use exact equality for the first two corners against `planePoint` of the picked coordinates, including large coordinates and a high side count, and a tolerance for the others.

@@ -20,6 +20,13 @@
 
 // Longer than 1e-12 and finite (false for NaN).
 bool usableLength(double l) { return l > 1e-12 && std::isfinite(l); }
+
+// d turned by angle (radians, from u towards v) and made factor times as long.
+Vec2 turnedAndScaled(Vec2 d, double angle, double factor) {
+    double c = std::cos(angle) * factor;
+    double s = std::sin(angle) * factor;
+    return {d.x * c - d.y * s, d.x * s + d.y * c};
+}
 
 // A shape from finite input can still overflow (a huge width or radius);
 // it is then refused rather than handed on with corners at infinity.
@@ -81,19 +88,20 @@
     Vec2 e = b - a;
     double s = std::hypot(e.x, e.y);
     if (!usableLength(s)) return {};
-    double apothem = s / (2 * std::tan(std::numbers::pi / n));
-    // The centre lies one apothem to the left of the edge's midpoint. A square of side 2 has
-    // apothem 1 and R about 1.414.
-    Vec2 c = (a + b) * 0.5 + Vec2{-e.y, e.x} * (apothem / s);
-    double R = s / (2 * std::sin(std::numbers::pi / n));
-    // Angles start at p1 as seen from the centre, so vertex 0 falls on p1 and vertex 1 on p2, up
-    // to rounding.
-    double phi = std::atan2(a.y - c.y, a.x - c.x);
     std::vector<Vec3> out;
     out.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        double t = phi + i * 2 * std::numbers::pi / n;
-        out.push_back(planePoint(plane, c + Vec2{std::cos(t), std::sin(t)} * R));
+    // The picked points themselves, as read in the plane: going through the centre and back would
+    // leave them off by a rounding error.
+    out.push_back(planePoint(plane, a));
+    out.push_back(planePoint(plane, b));
+    // The other vertices are measured from p1. By the inscribed angle theorem the chord 0 -> i is
+    // turned (i - 1) · π / n to the left of the edge, and it is sin(i · π / n) / sin(π / n) edges
+    // long. In a square of side 2 the chord to vertex 2 is turned 45° and about 2.828 long.
+    double step = std::numbers::pi / n;
+    double sinStep = std::sin(step);
+    for (int i = 2; i < n; ++i) {
+        Vec2 chord = turnedAndScaled(e, (i - 1) * step, std::sin(i * step) / sinStep);
+        out.push_back(planePoint(plane, a + chord));
     }
     return finiteOrEmpty(std::move(out));
 }
